bench_net_idle works out the server's own cost by subtracting one "server off" stretch from one stretch with no page and one with the pages connected. If the console happens to be busier or quieter during any of these stretches, the figure moves, and nothing in the output shows it. With a goal under 0.2 % of a core, that matters. I want an optional third argument that repeats the three server stretches and sums them up as a typical cost with its lowest and highest values. Runs without the argument should print the same lines as today.

The present code takes each figure once. It runs Stretch with the server off and keeps the result in off, then makes a TBoardServer, measures it with no page, starts the pages, and measures again. The summary prints none - off and many - off. Each result is therefore a difference between two single readings, and both differences depend on the same off.

That is fragile for what the program has to judge. The server's cost is meant to stay under 0.2 %, and the reading it is subtracted from is the idle cost of a whole console, which can be of similar size. If the console does a little extra work during the off stretch, both server costs come out too low together. If something stirs during a later stretch, only that cost comes out too high. The output gives no hint of either case, because there is nothing to compare the one figure with.

A longer stretch is the remedy the program already offers, since the seconds can be set. It averages out short bursts, but it does not help when the level drifts between the off stretch and the stretch with pages, and it still yields one number without a spread. I prefer repeating off, no page and pages as a round, and taking the differences inside each round. Each server reading is then compared with an off reading taken shortly before it, and the rounds can be compared with one another.

For the summary I take the median of the differences rather than the mean, because one disturbed round should not pull the result. The lowest and highest values stand beside it, so a wide range warns the reader. Suppose the off stretch reads 0.300 % while the console is still settling, and the stretch with no page then reads 0.160 %. The present lines print -0.140 %, which is no believable cost. If two further rounds give +0.010 and +0.012, the new summary prints +0.010 % (-0.140 to +0.012), and the odd round is plain to see.

With a single round the output has to stay as it is. The median expression averages the elements at (n - 1) / 2 and n / 2, which for n equal to 1 are the same element, so a difference of +0.034 still prints as +0.034 % with no range after it. For two rounds the expression gives the mean of both. The round heading appears only when there is more than one round. An argument of 0, or text that std::atoi reads as 0, is raised to 1, because an empty list would have no median.

Each round builds its own server and destroys it at the end. Keeping one server and calling close() and listen() is possible, but then the off stretch of later rounds would run beside a closed server object, while the first would run with none. Building a second TBoardServer on the same console after the first is gone is probably fine, since the destructor already runs while the console is alive, but it is worth checking with a short run of several rounds. Dropping the pages' connections is not rest, so the event loop runs for one second after server.reset(), as it already does after the hall layout's first picture. A run with one round gets that second too.

The hall layout stays outside the rounds. It is measured once, just before the first off stretch, so its cost has to use that first reading; firstOff holds it, and the hall line keeps its present meaning. Repeating the hall layout as well would lengthen every round for a figure that is not the server's.

Run time is the price: with 30 seconds per stretch, three rounds take nine server stretches, or 270 seconds, besides the hall stretch and the waits. That is why one round stays the default. A check should run with one second, a few pages and rounds of 1, 2 and 3, and confirm that the range appears only from two rounds on and that the median matches the differences of the printed stretches, up to rounding.

@@ -3,7 +3,9 @@
 // pages run in a child process, so only the server's side counts). The goal is under 0.2 % of
 // one core for the server.
 //
-// Usage: bench_net_idle [seconds per stretch, default 30] [pages, default 200]
+// Usage: bench_net_idle [seconds per stretch, default 30] [pages, default 200] [rounds, default 1]
+// Each round measures the server off, on with no page and on with the pages; the server's cost
+// is taken within each round, and the summary gives the median over the rounds.
 
 #include "app/Pelmar.h"
 #include "IdleStretch.h"
@@ -16,9 +18,23 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using pelmar::bench::Stretch;
+
+// A cost as the summary prints it: the median of its rounds (at least one), with the lowest and
+// the highest when there are several.
+static QString CostText(std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    const std::size_t n = costs.size();
+    const double median = (costs[(n - 1) / 2] + costs[n / 2]) / 2;
+    if (n == 1)
+        return QString::asprintf("%+.3f %%", median);
+    return QString::asprintf("%+.3f %% (%+.3f to %+.3f)", median, costs.front(), costs.back());
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +45,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int pages = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::printf("bench_net_idle: %d s per stretch, a console at rest with its board shown\n", seconds);
 
     pelmar::CreateApplicationWindows();
@@ -49,19 +66,32 @@
     drawn.exec();
     const double hall = Stretch("server off, hall layout", seconds);
     pelmar::Display->SetHallLayout(false);
-    const double off = Stretch("server off", seconds);
-    auto server = std::make_unique<pelmar::TBoardServer>(f);
-    server->setParent(nullptr);
-    server->listen(QHostAddress::LocalHost, 0);
-    const double none = Stretch("server on, no page", seconds);
-    auto child = pelmar::bench::StartPages(*server, pages);
-    const double many = Stretch(qPrintable(QStringLiteral("server on, %1 pages").arg(server->viewerCount())), seconds);
-    pelmar::bench::StopPages(child);
-    server.reset();
+    double firstOff = 0; // the stretch right after the hall layout's
+    std::vector<double> noPage, withPages; // the server's own cost, round by round
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf(" round %d of %d\n", round, rounds);
+        const double off = Stretch("server off", seconds);
+        if (round == 1)
+            firstOff = off;
+        auto server = std::make_unique<pelmar::TBoardServer>(f);
+        server->setParent(nullptr);
+        server->listen(QHostAddress::LocalHost, 0);
+        noPage.push_back(Stretch("server on, no page", seconds) - off);
+        auto child = pelmar::bench::StartPages(*server, pages);
+        const QString name = QStringLiteral("server on, %1 pages").arg(server->viewerCount());
+        withPages.push_back(Stretch(qPrintable(name), seconds) - off);
+        pelmar::bench::StopPages(child);
+        server.reset();
+        // Dropping the connections is not rest: the next round starts after it.
+        QEventLoop dropped;
+        QTimer::singleShot(1000, &dropped, &QEventLoop::quit);
+        dropped.exec();
+    }
     std::printf("  the hall layout's own cost: %+.3f %% (goal: the whole console under 0.15 %% with it shown)\n",
-                hall - off);
-    std::printf("  the server's own cost: %+.3f %% with no page, %+.3f %% with %d pages (goal < 0.2 %%)\n",
-                none - off, many - off, pages);
+                hall - firstOff);
+    std::printf("  the server's own cost: %s with no page, %s with %d pages (goal < 0.2 %%)\n",
+                qPrintable(CostText(noPage)), qPrintable(CostText(withPages)), pages);
     pelmar::DestroyApplicationWindows();
     return 0;
 }
